Once a feed reader is saved, the follow button uses only that one. Someone who wants a single feed copied or sent to another application has to change the setting and then change it back. Right-clicking the button should offer the available readers for this one time and leave the saved choice alone. The saved reader should stand out, and a page with several feeds should let the user pick which one. The user's own address should be offered only when it can be used. A pick should do nothing once the page no longer offers that feed. Plain clicks stay as they are.

Today the button has one route to the model. The constructor connects FollowButton::follow to FollowControl::follow, which calls m_model.follow with the feed, savedReader() and the address stored under FeedReader::templateKey. The reader always comes from the settings, so the user cannot say "this feed, somewhere else". The other route, offerReaders, opens a menu only when the model reports a subscribe choice, and the model saves the reader chosen there. Neither route serves a one-time exception.

The model already takes the reader as an argument of follow, so a one-time reader needs no new model call. I pass the picked reader where savedReader() goes today. I do not use followWithReader, because it answers the model's question and its pick becomes the saved choice, which is exactly what a one-time follow must avoid. Since follow already receives its reader from the caller, it probably writes nothing to the settings. That still has to be checked in BrowserModel.

The natural place for this is the button's context menu. The constructor gives the button no context menu policy and connects no such signal, so a right-click does nothing here and may pass on to the parent widget. With Qt::CustomContextMenu the button emits customContextMenuRequested, and I open a menu at that position with popup, for the same reason offerReaders does: the model may change while the menu is open. Surrounding chrome will no longer receive right-clicks made on the button. While a feed is being checked the button is disabled, and Qt does not deliver context menu events to a disabled widget, so no second follow starts that way.

The header stays as it is, so the menu is built by a function in an anonymous namespace that takes the model, the settings, the saved reader and the parent widget. I leave m_menu untouched, because readerMenu() promises the menu that belongs to the model's question, and anything that reads it should not suddenly find a different menu there. The new menu deletes itself on closing, like the existing one. Entry titles must match between the two menus, so both go through one small helper around FollowSetting::readerTitle. The stored address is now needed in two places as well, so its rule that a missing or non-text value counts as none moves into a helper that follow also uses.

With one feed, the readers sit directly in the menu under a section that names the feed. With several feeds, I give each a submenu, since some styles draw a section as a bare separator and the user could not tell which feed an entry belongs to. A submenu title treats "&" as a mnemonic marker, so a feed called "News & Notes" would lose its ampersand. Doubling the character keeps the name intact.

Two kinds of reader need care. The saved one stays in the list, because leaving it out could empty the menu when few readers exist. I make it the menu's default action, which styles normally draw in bold and which matches what a plain click does. The custom reader works only with a usable address, and followURL already decides that: the text must hold "%@" and give an "http", "https" or "feed" address. I leave the custom entry out when followURL gives none. That test must not apply to copying, for which followURL gives none by design.

Take a page with one feed, "copy" saved and no address stored. A right-click currently gives no menu from this class. Afterwards it opens a menu with the feed applications and copying, with copying as the default action and no custom entry. Picking an application calls m_model.follow with that application, and the next plain click still passes the saved "copy". If the stored address is the text "reader", the custom entry is still missing because the text has no "%@". An "https" address containing "%@" brings it in.

The page can change while the menu is open. offerReaders guards against that by comparing the subscribe choice, but here there is no such question to compare. I check instead that pageFeeds() still contains the captured feed, using PageFeed's equality, and do nothing otherwise. The address is read again at the moment of the pick, so a setting changed meanwhile counts. One assumption remains to be confirmed: offeredReaders probably gives its list whether or not a subscribe choice is pending.

Tests should emit customContextMenuRequested on the button and find the menu among its children. They should pin down that picking copy while an application is saved leaves the setting under FeedReader::readerKey unchanged, and that the custom entry appears only with a usable address. Two feeds should give two submenus, and a pick made after navigating away should follow nothing. A plain click should still pass the saved reader and address, and readerMenu() should stay null while the new menu is open.

@@ -2,7 +2,8 @@
  * Keeps a follow button in step with a browser model. Model signals and a change of the reader
  * setting run refresh, which shows or hides the button and fills in its feeds. A click goes
  * through follow to the model with the saved reader; when the model reports a subscribe choice,
- * offerReaders opens a menu whose entries answer it.
+ * offerReaders opens a menu whose entries answer it. The button's context menu follows a feed
+ * with a reader picked for that one time, leaving the saved reader as it is.
  */
 #include "Verrin/app/toolbar/FollowControl.h"
 
@@ -15,6 +16,54 @@
 
 namespace verrin {
 
+namespace {
+
+// The stored address of the user's own; one that is missing or not text counts as none.
+std::optional<QString> savedTemplate(Settings& settings)
+{
+    const QJsonValue addressTemplate = settings.value(FeedReader::templateKey);
+    return addressTemplate.isString() ? std::optional(addressTemplate.toString()) : std::nullopt;
+}
+
+QAction* addReader(QMenu* menu, const FeedReader& reader)
+{
+    return menu->addAction(FollowSetting::readerTitle(reader, desktopEntryName));
+}
+
+// A menu that follows a feed of the page with the reader picked, without saving it.
+QMenu* followOnceMenu(BrowserModel& model, Settings& settings, const std::optional<FeedReader>& saved, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<PageFeed> feeds = model.pageFeeds();
+    const auto offered = model.offeredReaders();
+    const std::optional<QString> addressTemplate = savedTemplate(settings);
+    const bool single = feeds.size() == 1;
+    if (single)
+        menu->addSection(FollowControl::tr("Follow “%1” Once With").arg(feeds.first().displayName()));
+    for (const PageFeed& feed : feeds) {
+        // Several feeds get a submenu each; "&&" in its title shows as a plain "&".
+        QMenu* list = single ? menu : menu->addMenu(feed.displayName().replace(u'&', QStringLiteral("&&")));
+        for (const FeedReader& reader : offered) {
+            // The user's own address is offered only when it can take the feed.
+            if (reader.kind == FeedReader::Kind::custom && !followURL(feed.url, addressTemplate, reader))
+                continue;
+            QAction* action = addReader(list, reader);
+            // The saved reader stands out: it is the one a plain click uses.
+            if (saved == reader)
+                list->setDefaultAction(action);
+            QObject::connect(action, &QAction::triggered, &model, [&model, &settings, reader, feed] {
+                // The page may have changed while the menu was open.
+                if (model.pageFeeds().contains(feed))
+                    model.follow(feed, reader, savedTemplate(settings));
+            });
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 FollowControl::FollowControl(BrowserModel& model, Settings& settings, QWidget* parent)
     : QObject(parent)
     , m_model(model)
@@ -22,6 +71,10 @@
     , m_button(new FollowButton(parent))
 {
     connect(m_button, &FollowButton::follow, this, &FollowControl::follow);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        followOnceMenu(m_model, m_settings, savedReader(), m_button)->popup(m_button->mapToGlobal(position));
+    });
     for (auto changed : {&BrowserModel::pageChanged, &BrowserModel::editorChanged, &BrowserModel::metadataChanged,
              &BrowserModel::urlChanged})
         connect(&m_model, changed, this, &FollowControl::refresh);
@@ -57,10 +110,7 @@
 
 void FollowControl::follow(const PageFeed& feed)
 {
-    // A template that is missing or not text is passed on as none.
-    const QJsonValue addressTemplate = m_settings.value(FeedReader::templateKey);
-    m_model.follow(feed, savedReader(),
-        addressTemplate.isString() ? std::optional(addressTemplate.toString()) : std::nullopt);
+    m_model.follow(feed, savedReader(), savedTemplate(m_settings));
 }
 
 void FollowControl::offerReaders()
@@ -73,8 +123,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSection(tr("Follow “%1” With").arg(feed->displayName()));
     for (const FeedReader& reader : m_model.offeredReaders()) {
-        const QString title = FollowSetting::readerTitle(reader, desktopEntryName);
-        connect(menu->addAction(title), &QAction::triggered, this, [this, reader, chosenFor = *feed] {
+        connect(addReader(menu, reader), &QAction::triggered, this, [this, reader, chosenFor = *feed] {
             // The question may have ended meanwhile (a navigation).
             if (m_model.subscribeChoice() == chosenFor)
                 m_model.followWithReader(reader, chosenFor);
